The line dialog offers a grid of 25 samples, five styles by five widths, but its tests look only at hand-picked ones. A mix-up in one row of the grid, such as a wrong pen style or a width that cannot be picked, could go unnoticed. Please have the tests check names, hints and picking for every sample, and the pen of every dashed sample wider than one pixel. They should also pin down when a chosen line comes back wavy, and how a disabled sample looks. All existing checks must stay.

The present tests work on selected points. The names test compares `LineSampleName` and `LineSampleHint` with a table of `Case` entries, one style and width at a time. The recording test draws a dashed line of width 2 and expects the pen `{clBlue, 2.0, psDash}`. The choice test opens on a dotted line of width 3. Each of these is exact, but none of them walks the grid that the user actually sees.

That grid is public data. `LineSampleStyles()` returns five rows, each with a style, a name stem and a hint word, and `LineSampleMaxWidth` is 5, so the dialog has 25 samples. The typical fault in such a table is a local one: two rows swapped, a style given twice, or a stem that does not match its style. A test that picks its own styles and never reads the rows cannot notice any of these.

I therefore want one small helper, `ForEachSample`, that visits each row at each width. It takes the rows from `LineSampleStyles()` and the upper limit from `LineSampleMaxWidth`, so the tests follow the same data as the dialog. The obvious alternative is to extend the `Case` table to 25 entries. That would still test only the two naming functions, because the rows themselves would stay unread, and it would have to be repeated for drawing and for picking.

A loop in a test has one known drawback, which is that a failure does not say which round it belongs to. The helper puts a `SCOPED_TRACE` with the row's stem and the width around each visit, so a failing sample identifies itself. The existing table stays as it is, because literal strings such as those in its entries are an independent check on the formula that the grid test uses.

The grid test builds the expected name from the stem, an underscore, a zero and the width. For the dash-dot row at width 3 that gives "dash_dot_03". The hint is built from the row's word, with "Pixel" for width 1 and "Pixels" otherwise. Because all widths up to 5 have one digit, a fixed zero is the correct padding here. If the maximum ever reaches 10, this expectation has to be reconsidered.

Matching each row against itself does not prove that the rows differ from one another. If the dash row stood in the table twice and the dot row were missing, every single comparison could still succeed. For this reason the test also collects styles, names and hints in sets. The styles must be exactly the five pen styles from `psSolid` to `psDashDotDot`, and there must be 25 different names and 25 different hints. I write 25 as a literal on purpose, so that a change in the size of the grid is noticed.

For drawing, I extend the one known pen expectation to the whole dashed part of the grid. `Canvas.h` states that plain pens are dashed only at widths 0 and 1, and that wide dashed lines go through `SmoothPolyline`. The four dashed styles at widths 2 to 5 must therefore each leave a `TSmoothOp` as the last record, with the line's own colour, width and style. Suppose dash-dot at width 4 were drawn with a `psDash` pen. The present check on a dashed line of width 2 would still pass, whereas the new one expects `{clBlue, 4.0, psDashDot}` and fails.

I leave solid and one-pixel samples out of that test. Nothing I know for certain says which primitive draws them when the line is straight, and a check on that would pin down an implementation detail instead of a rule. The test skips them with an early return and a comment that gives the reason.

The disabled state gets two checks. The first is in pixels. The present code compares column 2 of a selected sample, which is red, with column 2 of an enabled one, which is white. A disabled sample should have a thin frame as well, so its column 2 must show `ColorToRGB(clBtnFace)`. The second uses the recording canvas: the dashed blue line of width 2, drawn disabled, must keep width 2.0 and `psDash` while its colour becomes grey. I pass the pen colour through `ColorToRGB` before comparing it, so the check is about the colour shown and not about whether it is stored as a system colour.

The choice needs the same coverage. The present code shows one refusal, where a default choice rejects `Pick(psDash, 2)` and stays on solid at width 1. In the new test, each sample of the grid is picked on two choices. One is opened from a navy dashed line and has all widths enabled, so every pick must succeed, keep the navy colour and come back through `ApplyTo` with the picked style and width. The other is the default choice, where only width 1 may be picked.

An example for the default choice: for dotted at width 1, `Pick` returns true and the selection becomes dotted at width 1. For dotted at width 5, `Pick` returns false and the selection is still solid at width 1. Each visit uses a fresh choice, because otherwise an accepted pick would become the starting point of the next visit and would blur what a refusal is supposed to preserve.

The wave depends on two flags, `ShowWavy` and `Wavy`, and the header says that the result is wavy only when the box is both offered and checked. Opening a choice from a line with a hidden box leaves `Wavy` clear, so it never reaches the combination of hidden and checked. I set the flags directly and cover all four combinations. Offered and checked must give `LineSampleWaveAmp`, which is 1.2, and the other three must give 0.0. The target line starts with amplitude 3.5, so an `ApplyTo` that forgot to write the amplitude would be caught in each of the four cases.

Some smaller points complete the picture of opening and applying. A straight line opened with the box offered must have `ShowWavy` set and `Wavy` clear, and checking the box afterwards must turn its samples wavy. The existing `offered`, `hidden` and `fresh` choices get direct checks on the flags and on the colour they start with. For pens, the present check shows that a wave of 0.7 survives a wavy choice. I add the opposite case, a straight pen that must stay at 0.0, because a condition such as "keep the wave if there is one" would satisfy the 0.7 case alone.

On the technical side, the tests need `<set>` and `<string>`, and I also include `<algorithm>`, the header for standard algorithms such as `std::min`. No existing expectation is removed or weakened, and no program code has to change, since every new value follows from the documented behaviour of the header or from a check that is already there. What remains to be confirmed is a build and a run of the suite, above all of the dashed pens, since their styles other than `psDash` rest on the rule in `Canvas.h`.

@@ -15,7 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace {
+
+// Calls visit(row, width) for every sample of the dialog's grid; a failure inside names the sample.
+template <class Visit>
+void ForEachSample(Visit visit)
+{
+    for (const TLineSampleStyle &row : LineSampleStyles()) {
+        for (int width = 1; width <= LineSampleMaxWidth; ++width) {
+            SCOPED_TRACE(std::string(row.Name) + ", width " + std::to_string(width));
+            visit(row, width);
+        }
+    }
+}
 
 TEST(LineType, SampleNamesAndHintsFollowStyleAndWidth)
 {
@@ -42,6 +58,28 @@
     }
 }
 
+TEST(LineType, GridHoldsEveryStyleAtEveryWidthOnce)
+{
+    std::set<TPenStyle> styles;
+    std::set<QString> names;
+    std::set<QString> hints;
+    ForEachSample([&](const TLineSampleStyle &row, int width) {
+        const QString name = LineSampleName(row.Style, width);
+        const QString hint = LineSampleHint(row.Style, width);
+        const QString word = QString::fromLatin1(row.Word);
+        const QString unit = width == 1 ? QStringLiteral("Pixel") : QStringLiteral("Pixels");
+        EXPECT_EQ(name, QStringLiteral("%1_0%2").arg(QString::fromLatin1(row.Name)).arg(width));
+        EXPECT_EQ(hint, QStringLiteral("%1 Line Style - %2 %3 Wide").arg(word).arg(width).arg(unit));
+        styles.insert(row.Style);
+        names.insert(name);
+        hints.insert(hint);
+    });
+    EXPECT_EQ(styles, (std::set<TPenStyle>{psSolid, psDash, psDot, psDashDot, psDashDotDot}));
+    // Five styles by five widths, and no two samples share a name or a hint.
+    EXPECT_EQ(names.size(), 25u);
+    EXPECT_EQ(hints.size(), 25u);
+}
+
 struct SampleImage {
     QImage image{64, 24, QImage::Format_RGB32};
     TColor At(int x, int y) const { return FromQColor(image.pixelColor(x, y)); }
@@ -94,6 +132,8 @@
     // The thick red frame reaches further in than a plain one.
     EXPECT_EQ(SampleImage(Line(green, 1), true, true).At(2, 6), clRed);
     EXPECT_EQ(SampleImage(Line(green, 1), false, true).At(2, 6), clWhite);
+    // The frame of a disabled sample is a plain one too.
+    EXPECT_EQ(SampleImage(Line(green, 1), false, false).At(2, 6), ColorToRGB(clBtnFace));
 }
 
 TEST(LineType, SampleLineRunsInsideTheFrameAndWavesWhenTheLineDoes)
@@ -112,6 +152,15 @@
     EXPECT_EQ(straight->Points, (std::vector<QPointF>{{11, 30}, {109, 30}}));
     EXPECT_EQ(straight->Pen, (TSmoothPen{clBlue, 2.0, psDash}));
 
+    // Disabled, the line turns grey but keeps its width and dashes.
+    canvas.Clear();
+    DrawLineSample(canvas, Line(clBlue, 2, psDash), 10, 20, 110, 40, false, false);
+    const TSmoothOp *disabled = canvas.Records().back().As<TSmoothOp>();
+    ASSERT_TRUE(disabled);
+    EXPECT_EQ(ColorToRGB(disabled->Pen.Color), clGray);
+    EXPECT_DOUBLE_EQ(disabled->Pen.Width, 2.0);
+    EXPECT_EQ(disabled->Pen.Style, psDash);
+
     canvas.Clear();
     DrawLineSample(canvas, Line(clBlue, 1, psSolid, 1.2), 0, 0, 64, 24, true, true);
     const TSmoothOp *wavy = canvas.Records().back().As<TSmoothOp>();
@@ -133,13 +182,30 @@
     EXPECT_LE(high - low, 2 * 1.2 * 1.0472 + 1e-6);
 }
 
+TEST(LineType, WideDashedSamplesKeepTheirStyleAndWidth)
+{
+    ForEachSample([](const TLineSampleStyle &row, int width) {
+        // Only wide dashed lines are bound to the smooth pen; a plain pen can dash at width 1.
+        if (row.Style == psSolid || width == 1)
+            return;
+        RecordingCanvas canvas;
+        DrawLineSample(canvas, Line(clBlue, width, row.Style), 0, 0, 64, 24, false, true);
+        ASSERT_FALSE(canvas.Records().empty());
+        const TSmoothOp *dashed = canvas.Records().back().As<TSmoothOp>();
+        ASSERT_TRUE(dashed);
+        EXPECT_EQ(dashed->Pen, (TSmoothPen{clBlue, double(width), row.Style}));
+    });
+}
+
 TEST(LineType, ChoiceOpensOnTheLineAndAppliesOnlyWhatItOffers)
 {
     const LType wavy = Line(clNavy, 3, psDot, 2.5);
 
     TLineTypeChoice offered(wavy, true);
     EXPECT_TRUE(offered.IncludeWidth);
+    EXPECT_TRUE(offered.ShowWavy);
     EXPECT_TRUE(offered.Wavy);
+    EXPECT_EQ(offered.Color, clNavy);
     EXPECT_TRUE(offered.IsSelected(psDot, 3));
     // The line's amplitude of 2.5 serves just as a yes or no: samples and result get
     // LineSampleWaveAmp instead.
@@ -150,6 +216,7 @@
 
     // Without the wavy box the line comes back straight, and the samples show it so.
     TLineTypeChoice hidden(wavy, false);
+    EXPECT_FALSE(hidden.ShowWavy);
     EXPECT_FALSE(hidden.Wavy);
     EXPECT_DOUBLE_EQ(hidden.SampleLine(psDot, 3).WavAmp, 0.0);
     hidden.ApplyTo(out);
@@ -160,6 +227,7 @@
 
     // The dialog's own default offers width 1 only.
     TLineTypeChoice fresh;
+    EXPECT_FALSE(fresh.IncludeWidth);
     // A refused Pick returns false and leaves the former selection, here solid with width 1.
     EXPECT_FALSE(fresh.Pick(psDash, 2));
     EXPECT_TRUE(fresh.IsSelected(psSolid, 1));
@@ -173,6 +241,67 @@
     // Style, colour and width come from the choice, but neither 2.5 nor the sample amplitude
     // replaces the pen's 0.7.
     EXPECT_EQ(pen, (TldPen{psDot, clNavy, 3, 0.7}));
+    // A straight pen likewise stays straight under a wavy choice.
+    pen.MakePen(psSolid, clBlack, 1, 0.0);
+    offered.ApplyTo(pen);
+    EXPECT_EQ(pen, (TldPen{psDot, clNavy, 3, 0.0}));
+}
+
+TEST(LineType, PickTakesEverySampleTheDialogEnables)
+{
+    ForEachSample([](const TLineSampleStyle &row, int width) {
+        // Opened on a line, the dialog enables all widths.
+        TLineTypeChoice opened(Line(clNavy, 2, psDash), false);
+        EXPECT_TRUE(opened.IsEnabled(width));
+        EXPECT_TRUE(opened.Pick(row.Style, width));
+        EXPECT_TRUE(opened.IsSelected(row.Style, width));
+        LType out;
+        opened.ApplyTo(out);
+        EXPECT_EQ(out.Style, row.Style);
+        EXPECT_EQ(out.Width, width);
+        EXPECT_EQ(out.Color, clNavy);
+
+        // By default only width 1 can be picked; a refusal leaves solid with width 1.
+        TLineTypeChoice narrow;
+        const bool thin = width == 1;
+        EXPECT_EQ(narrow.IsEnabled(width), thin);
+        EXPECT_EQ(narrow.Pick(row.Style, width), thin);
+        EXPECT_TRUE(narrow.IsSelected(thin ? row.Style : psSolid, 1));
+    });
+}
+
+TEST(LineType, WaveNeedsTheBoxOfferedAndChecked)
+{
+    struct Case {
+        const char *what;
+        bool showWavy;
+        bool wavy;
+        double amplitude;
+    };
+    const Case cases[] = {
+        {"offered and checked", true, true, LineSampleWaveAmp},
+        {"offered and clear", true, false, 0.0},
+        {"hidden yet checked", false, true, 0.0},
+        {"hidden and clear", false, false, 0.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TLineTypeChoice choice;
+        choice.ShowWavy = c.showWavy;
+        choice.Wavy = c.wavy;
+        // The former wave of 3.5 must be overwritten in every case.
+        LType out = Line(clRed, 4, psDash, 3.5);
+        choice.ApplyTo(out);
+        EXPECT_DOUBLE_EQ(out.WavAmp, c.amplitude);
+    }
+
+    // A straight line opens with the box clear; checking it turns the samples wavy.
+    TLineTypeChoice straight(Line(clNavy, 3, psDot), true);
+    EXPECT_TRUE(straight.ShowWavy);
+    EXPECT_FALSE(straight.Wavy);
+    EXPECT_DOUBLE_EQ(straight.SampleLine(psDot, 3).WavAmp, 0.0);
+    straight.Wavy = true;
+    EXPECT_DOUBLE_EQ(straight.SampleLine(psDot, 3).WavAmp, LineSampleWaveAmp);
 }
 
 }  // namespace
